The stored text of a short secret's keyed hash has no single owner. hashShortSecret pastes the prefix, salt, separator and MAC together, verifySecret takes them apart with its own offsets and size checks, and the MAC travels between them as a std::string that has to be cast. The decoy code converts bytes to hex by hand as well. Give the keyed hash one definition that covers writing, reading and checking, so that the two directions cannot drift apart. Stored strings, accepted and rejected inputs, and the verification counters must stay exactly as they are.

The layout of a keyed hash is "$bk1$", then the salt in hex, a '$', and the MAC in hex. Today that layout exists only as a side effect of two functions. hashShortSecret concatenates the pieces in one return expression, and verifySecret undoes that by skipping the length of kKeyedPrefix, searching for the next '$' and passing each half to unhex. Nothing ties the two together except that they happen to agree.

The types make this worse. keyedMac fills an unsigned char array of kMacBytes and then copies it into a std::string through a reinterpret_cast. hashShortSecret casts it straight back to unsigned char in order to print it, while verifySecret compares the string's data with a raw array and takes the length from that array. The MAC always has 32 bytes, but its type does not say so, and every user has to pair a pointer with the right size.

The helpers have the same shape. hex and unhex each take a pointer and a separate count, and keyedMac takes a bare salt pointer and trusts that kSaltBytes can be read behind it. The present calls are all right, so there is no wrong result to repair here. What I want to remove is the need to check each call by eye whenever this code is touched.

The decoy code shows where that leads. It needs 16 random bytes as hex, and it does not use the hex helper. It declares a local char array that is also called hex, which hides the function of that name, and calls sodium_bin2hex itself with its own room for the terminating NUL. That conversion belongs in the helper, which already deals with the NUL.

My plan is a small struct, KeyedHash, that holds a salt and a MAC as std::array values. It has four operations: make draws a salt and computes the MAC for a secret, matches recomputes the MAC and compares it, text writes the stored form, and parse reads it back. hashShortSecret then reduces to make followed by text, and verifySecret reduces to parse followed by matches. The struct goes into the anonymous namespace, because callers only ever deal in strings and the public functions keep their signatures.

I considered simply moving the concatenation and the splitting into two free functions next to each other. That would put the layout in one place, but the salt and the MAC would still be passed around as loose pointers. With fixed arrays, hex and unhex can become templates over the array size, so the compiler supplies the count and a mismatch between buffer and length cannot be written down. The cost is one instantiation per size, 16 and 32 bytes, which is negligible.

Because both fields have a fixed width, parse does not need to search for the separator. The salt starts at offset 5, its 32 hex digits end before offset 37, the '$' stands at 37, the MAC starts at 38, and the whole text is 102 characters long. I derive these offsets from the prefix length and the byte counts as constants inside the struct, so that they follow from the sizes and are not typed in as numbers.

The important question is whether fixed offsets accept exactly what the search accepts. The present code takes the first '$' after the prefix and demands 32 hex digits before it and 64 after it, so a string it accepts has its separator at offset 37 and a total length of 102. In the other direction, a string that passes the new length and separator tests and decodes in both halves cannot have an earlier '$', since sodium_hex2bin is called with no ignored characters and rejects it. The two sets are therefore equal. Upper-case hex digits also behave as before, because the decoding call is the same.

An ordinary value shows the normal path. For the secret "1234", hashShortSecret now returns "$bk1$" followed by 32 hex digits, a '$' and 64 hex digits, and text produces the same sequence for the same salt and key. Verifying that string with "1234" finds the separator at position 32 of the remainder today and at offset 37 of the whole string afterwards. Both ways decode the same bytes and end in the same sodium_memcmp, so the answer is true.

A damaged value shows the rejecting path. Take "$bk1$" with 30 hex digits, a '$' and 66 hex digits, which is also 102 characters long. The present code finds the '$' at 30, and unhex refuses 30 characters where it wants 32, so the result is false. With parse, the length test passes, but the character at offset 37 is a hex digit and not '$', so parse returns nullopt and verifySecret returns false. The much shorter "$bk1$abcd" fails today because there is no '$' after the prefix, and it fails in parse because it has 9 characters.

The bookkeeping must not move. In verifySecret the counter is incremented and noteCost is called before the string is examined, so a malformed keyed hash counts as a verification and records "$bk1$". I keep that order and call parse only afterwards. SecurityChecksTest compares lastVerifiedCost with "$bk1$" and also checks differences of passwordVerifications, so a change here would be noticed by other code and not just by a reader.

Turning kKeyedPrefix into a std::string_view gives its length at compile time, which the offsets need, and it replaces the char_traits call in verifySecret. One consequence is that noteCost takes a std::string, and a string_view does not convert to that implicitly, so the call has to build the string. isKeyedHash probably tests a string against the same constant. The std::string search functions accept a string_view in C++17, which the class template deduction on the decoy's lock_guard already requires, but I still have to check that its use compiles unchanged.

Callers should see no difference. The secret guard and the transfer code call verifySecret with the store's keys, and the account password code builds a hash from noise bytes through hashShortSecret; all of them pass and receive the same types and values. The decoy still hashes 32 hex characters made from 16 random bytes, because the helper returns a string without the NUL and hashPassword takes a string_view. sodium_memcmp remains the comparison, together with the comment that explains why it is used, and keyedMac still wipes the normalised copy before it returns.

For tests I would pin the format from outside. A fresh keyed hash should be 102 characters long, start with "$bk1$" and have '$' at offset 37, and it should verify with the right secret in either letter case and fail with another one. A string that is one character short, one that is one character long, one with its separator moved by two places and one with a non-hex digit in either half should each give false while still raising the verification count by one. These cases hold for the present code as well, so they can be written first and then show that the rewrite changes no result.

@@ -7,9 +7,11 @@
  */
 #include "PasswordHash.h"
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <utility>
@@ -89,52 +91,98 @@
 }
 
 namespace {
-constexpr const char* kKeyedPrefix = "$bk1$";
+constexpr std::string_view kKeyedPrefix = "$bk1$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kMacBytes = 32;
 
-std::string keyedMac(const unsigned char* salt, std::string_view secret, const SecretKeys& keys)
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Mac = std::array<unsigned char, kMacBytes>;
+
+Mac keyedMac(const Salt& salt, std::string_view secret, const SecretKeys& keys)
 {
     std::string p = normalisePassword(secret);
     crypto_generichash_state st;
     crypto_generichash_init(&st, keys.hashKey().data(), keys.hashKey().size(), kMacBytes);
-    crypto_generichash_update(&st, salt, kSaltBytes);
+    crypto_generichash_update(&st, salt.data(), salt.size());
     crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(p.data()), p.size());
-    unsigned char mac[kMacBytes];
-    crypto_generichash_final(&st, mac, sizeof mac);
+    Mac mac{};
+    crypto_generichash_final(&st, mac.data(), mac.size());
     sodium_memzero(p.data(), p.size());
-    return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
-}
-
-std::string hex(const unsigned char* p, size_t n)
+    return mac;
+}
+
+template <size_t N>
+std::string hex(const std::array<unsigned char, N>& bytes)
 {
     // sodium_bin2hex writes a terminating NUL, so room is made for it and then it is popped.
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), p, n);
+    std::string out(N * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), N);
     out.pop_back();
     return out;
 }
 
-bool unhex(std::string_view text, unsigned char* out, size_t n)
+template <size_t N>
+bool unhex(std::string_view digits, std::array<unsigned char, N>& out)
 {
     size_t len = 0;
-    // Accepts exactly 2n hex characters that decode to n bytes, with no separators allowed;
+    // Accepts exactly 2N hex characters that decode to N bytes, with no separators allowed;
     // anything else fails.
-    return text.size() == n * 2 &&
-           sodium_hex2bin(out, n, text.data(), text.size(), nullptr, &len, nullptr) == 0 && len == n;
-}
+    return digits.size() == N * 2 &&
+           sodium_hex2bin(out.data(), N, digits.data(), digits.size(), nullptr, &len, nullptr) == 0 && len == N;
+}
+
+// The keyed hash of a short secret. Its stored form is "$bk1$", then 32 hex digits of salt, a '$'
+// and 64 hex digits of MAC; text writes that form and parse reads it. Both fields have a fixed
+// width, so every part stands at a fixed offset.
+struct KeyedHash {
+    static constexpr size_t kSaltAt = kKeyedPrefix.size();
+    static constexpr size_t kDollarAt = kSaltAt + kSaltBytes * 2;
+    static constexpr size_t kMacAt = kDollarAt + 1;
+    static constexpr size_t kTextLength = kMacAt + kMacBytes * 2;
+
+    Salt salt;
+    Mac mac;
+
+    // Hashes the secret under a fresh random salt.
+    static KeyedHash make(std::string_view secret, const SecretKeys& keys)
+    {
+        KeyedHash made{};
+        randombytes_buf(made.salt.data(), made.salt.size());
+        made.mac = keyedMac(made.salt, secret, keys);
+        return made;
+    }
+
+    // nullopt for anything that text could not have written, save that upper-case hex digits are
+    // read as well.
+    static std::optional<KeyedHash> parse(std::string_view stored)
+    {
+        if (stored.size() != kTextLength || stored.substr(0, kSaltAt) != kKeyedPrefix || stored[kDollarAt] != '$')
+            return std::nullopt;
+        KeyedHash parsed{};
+        if (!unhex(stored.substr(kSaltAt, kSaltBytes * 2), parsed.salt) || !unhex(stored.substr(kMacAt), parsed.mac))
+            return std::nullopt;
+        return parsed;
+    }
+
+    std::string text() const
+    {
+        return std::string(kKeyedPrefix) + hex(salt) + "$" + hex(mac);
+    }
+
+    bool matches(std::string_view secret, const SecretKeys& keys) const
+    {
+        const Mac expect = keyedMac(salt, secret, keys);
+        // sodium_memcmp takes the same time wherever the bytes differ.
+        return sodium_memcmp(expect.data(), mac.data(), mac.size()) == 0;
+    }
+};
 } // namespace
 
 std::string hashShortSecret(std::string_view secret, const SecretKeys& keys)
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
-    unsigned char salt[kSaltBytes];
-    randombytes_buf(salt, sizeof salt);
-    std::string mac = keyedMac(salt, secret, keys);
-    // Yields "$bk1$", then 32 hex digits of salt, a '$' and 64 hex digits of MAC.
-    return kKeyedPrefix + hex(salt, sizeof salt) + "$" +
-           hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+    return KeyedHash::make(secret, keys).text();
 }
 
 bool isKeyedHash(const std::string& hash)
@@ -149,16 +197,9 @@
     if (sodium_init() < 0)
         return false;
     ++gVerifications;
-    noteCost(kKeyedPrefix);
-    std::string_view rest = std::string_view(hash).substr(std::char_traits<char>::length(kKeyedPrefix));
-    size_t dollar = rest.find('$');
-    unsigned char salt[kSaltBytes], mac[kMacBytes];
-    if (dollar == std::string_view::npos || !unhex(rest.substr(0, dollar), salt, sizeof salt) ||
-        !unhex(rest.substr(dollar + 1), mac, sizeof mac))
-        return false;
-    std::string expect = keyedMac(salt, secret, keys);
-    // sodium_memcmp takes the same time wherever the bytes differ.
-    return sodium_memcmp(expect.data(), mac, sizeof mac) == 0;
+    noteCost(std::string(kKeyedPrefix));
+    const std::optional<KeyedHash> stored = KeyedHash::parse(hash);
+    return stored && stored->matches(secret, keys);
 }
 
 bool verifyAgainstDecoy(std::string_view password, const HashCost& cost)
@@ -174,11 +215,9 @@
         // with an unknown ID at that cost therefore pays for a hash as well as a verification.
         std::string& d = decoys[{cost.opslimit, cost.memlimit}];
         if (d.empty()) {
-            unsigned char random[16];
-            randombytes_buf(random, sizeof random);
-            char hex[sizeof random * 2 + 1];
-            sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-            d = hashPassword(hex, cost);
+            std::array<unsigned char, 16> random;
+            randombytes_buf(random.data(), random.size());
+            d = hashPassword(hex(random), cost);
         }
         // Copied out so that the slow verification runs without holding the mutex.
         decoy = d;
